A song can return a module to its power-up state with more messages than we recognise as a reset. The system mode messages, Mode-1 and Mode-2, are part of our own reset menu, yet a song that contains one is read as if nothing had happened. A GM System On is recognised only with device id 7F, although a GS Reset counts for any device id. Please make `IsModuleReset` accept both system modes and the GM System On, whatever device they address, so that set-up around these resets is judged correctly. Messages with a wrong checksum must stay unrecognised, and part settings must read as before.

`IsModuleReset` recognises two messages today. It compares the event's data with `sysex::kGmSystemOn` from the second byte on, and then with `sysex::kGsReset` at every position except the device id. Anything that matches neither is not a reset. Both the playback schedule and the set-up scan ask this function, so a reset that it misses is missed by both of them.

The first gap is the system mode message. The system messages header describes its constants as the messages of the reset menu, and the mode message is one of them, with a Mode-1 and a Mode-2 form. A module that obeys it starts again from its defaults, just as it does after a GS Reset. The program therefore offers the message as a reset in its own menu but does not see it as one in a song.

The second gap is the device id of the GM System On. The comment says that this message must match whole, so only the broadcast id 7F passes. The GS branch explicitly ignores the device id because it is whatever the song addressed. The same argument holds for the GM message, and I see no reason in this function to treat the two differently.

Take the Mode-2 message as event data: 41 10 42 12 00 00 7F 01 00 F7. It has ten bytes, the same as the GS Reset without its F0, so the present code enters the loop. At index 4 it finds 00 where the GS Reset has 40, and it returns false. With the change, the address 00 00 7F and the value 01 are read out, the checksum over them comes to 00 and matches, and the result is true.

Now take a GM System On sent to device 10: 7E 10 09 01 F7. The present `std::ranges::equal` fails at the second byte, and then the size check rejects the message because five bytes are not ten. The new comparison checks the first byte and everything after the device id, so this message is a reset, as is the one with 7F.

The shortest route would be two more arrays compared byte by byte with the device id skipped. I prefer another way, because the GS Reset, both mode messages and the part settings that `GsPartSettingOf` reads are all the same kind of message: a GS data set of one byte. `GsPartSettingOf` already checks that framing and the checksum by hand. I want one function, `GsByteSetOf`, that checks the fixed bytes and the checksum and returns the address and the value. `IsModuleReset` then only asks which address was written and with what value.

That makes the checksum computed instead of compared with a stored byte, so I have to be sure that the GS Reset is accepted exactly as before. The sum of 40, 00, 7F and the value 00 is BF, which leaves 3F modulo 80, so the checksum is 41. That is the byte the constant holds. The header, the address, the value and F7 are still all required, and the device id is still free, so the set of accepted GS Resets does not change.

Writing the two addresses down again next to the constants in the `sysex` namespace risks the two drifting apart. I therefore tie them together with `static_assert`: `sysex::GsDataSet` builds the whole message from my address and value, and the result has to equal the constant or the output of the existing mode function. This covers the GS Reset, Mode-1 and Mode-2. A typing error in an address then stops the build and cannot silently turn off a reset.

`GsPartSettingOf` has to keep its results. It demanded ten bytes, the fixed header, 40 as the first address byte, F7 at the end, a valid part block, a known row and a correct checksum. All of these remain: the shared function takes over the framing and the checksum, and the check for 40 stays in `GsPartSettingOf`, because the shared function accepts any address. Only the order changes, since the checksum is now verified before the row is looked up. Every failure gives `std::nullopt` either way, so a caller cannot tell the difference.

There are a few edges to hold. A mode value above 1 is no mode that the program knows, so 41 10 42 12 00 00 7F 02 7F F7 stays unrecognised even though its checksum is right. A GS Reset address with a value other than 00 is not a reset either, as today. Data that is too short never reaches an index past its end, because the size is compared first in both branches.

One consequence deserves a thought: a module without system modes probably ignores the mode message, and for such a module the song's earlier set-up would still stand. A song that carries the message is written for a module that obeys it, and our menu sends it on the same assumption, so I accept that. The header's comment on `IsModuleReset` names only the GS Reset and the GM System On, so it should be extended when that file is next touched. I keep the function's signature as it is.

Tests should pin down both mode messages with device id 10 and with another id, and a GM System On with 7F and with 10. On the negative side they should cover a mode message with a wrong checksum, one with value 02, and a GM message whose last byte before F7 is not 01. For the part settings, a key shift such as 41 10 42 12 40 11 16 42 57 F7 should still come back on channel index 0, and the same bytes with another checksum should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Merges every track's events into one list in the order a sequencer plays them, and tells what
  * single events are by comparing their bytes with the system exclusive constants and the part
- * parameter tables: module resets, set-up and part-setting controllers, GS part data sets and part
- * NRPNs. A track's sole channel comes from a scan of its channel messages.
+ * parameter tables: module resets (system mode messages among them), set-up and part-setting
+ * controllers, GS part data sets and part NRPNs. The GS messages among these are all data sets of
+ * one byte and are taken apart in one place. A track's sole channel comes from a scan of its
+ * channel messages.
  */
 #include "song/SongEvents.h"
 
@@ -14,6 +16,40 @@
 #include <ranges>
 
 namespace song {
+
+namespace {
+
+// What a GS data set of one byte writes, and where.
+struct GsByteSet {
+    sysex::GsAddress address;
+    std::uint8_t value;
+};
+
+// The data sets that reset a module: the GS Reset, and the system mode message with the value 0
+// for Mode-1 or 1 for Mode-2.
+constexpr sysex::GsAddress kGsResetAddress{0x40, 0x00, 0x7F};
+constexpr std::uint8_t kGsResetValue = 0;
+constexpr sysex::GsAddress kSystemModeAddress{0x00, 0x00, 0x7F};
+constexpr std::uint8_t kSystemMode1 = 0;
+constexpr std::uint8_t kSystemMode2 = 1;
+static_assert(sysex::GsDataSet(kGsResetAddress, kGsResetValue) == sysex::kGsReset);
+static_assert(sysex::GsDataSet(kSystemModeAddress, kSystemMode1) == sysex::Sc88ModeMessage(0));
+static_assert(sysex::GsDataSet(kSystemModeAddress, kSystemMode2) == sysex::Sc88ModeMessage(1));
+
+// Takes an F0 event's data apart: 41 dev 42 12, three address bytes, the value, the checksum and
+// F7. The device id may be anything; a wrong checksum is no message.
+std::optional<GsByteSet> GsByteSetOf(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kSize = 10;
+    if (data.size() != kSize || data[0] != sysex::kRoland || data[2] != sysex::kGsModel ||
+        data[3] != sysex::kDataSet || data[9] != midi::kSysExEnd)
+        return std::nullopt;
+    const GsByteSet set{{data[4], data[5], data[6]}, data[7]};
+    if (sysex::RolandChecksum(set.address, set.value) != data[8])
+        return std::nullopt;
+    return set;
+}
+
+} // namespace
 
 std::vector<EventRef> MergedEvents(const Song &song) {
     // The events are counted first so that the merged list is reserved once.
@@ -33,22 +69,21 @@
     return merged;
 }
 
-// `data` starts after F0, so both constants are compared from their second byte on; a GM System On
-// must match whole, and a GS Reset at every position but the device id.
+// A GM System On, a GS Reset or a system mode message. The device id of each is whatever the song
+// addressed. `data` starts after F0, so the GM constant is compared from its second byte on.
 bool IsModuleReset(std::span<const std::uint8_t> data) {
-    // The device id of a GS Reset is whatever the song addressed.
-    constexpr std::size_t kDeviceIdAfterStart = 1;
-    const std::span<const std::uint8_t> gs(sysex::kGsReset.data() + 1, sysex::kGsReset.size() - 1);
+    constexpr std::size_t kAfterDeviceId = 2;
     const std::span<const std::uint8_t> gm(sysex::kGmSystemOn.data() + 1,
                                            sysex::kGmSystemOn.size() - 1);
-    if (data.size() == gm.size() && std::ranges::equal(data, gm))
+    if (data.size() == gm.size() && data[0] == gm[0] &&
+        std::ranges::equal(data.subspan(kAfterDeviceId), gm.subspan(kAfterDeviceId)))
         return true;
-    if (data.size() != gs.size())
+    const auto set = GsByteSetOf(data);
+    if (!set)
         return false;
-    for (std::size_t i = 0; i < gs.size(); ++i)
-        if (i != kDeviceIdAfterStart && data[i] != gs[i])
-            return false;
-    return true;
+    if (set->address == kSystemModeAddress)
+        return set->value == kSystemMode1 || set->value == kSystemMode2;
+    return set->address == kGsResetAddress && set->value == kGsResetValue;
 }
 
 // Bank select counts, and so does each controller-carried parameter whose group is not Part; those
@@ -66,22 +101,16 @@
 }
 
 std::optional<GsPartSettingMessage> GsPartSettingOf(std::span<const std::uint8_t> data) {
-    // 41 dev 42 12 40 1x yy vv sum F7
-    constexpr std::size_t kSize = 10;
-    // The fixed bytes are checked where they stand: data[0] against kRoland, data[2] against
-    // kGsModel, data[3] against kDataSet, data[4] against 40 and data[9] against F7; data[1], the
-    // device id, may be anything.
-    if (data.size() != kSize || data[0] != sysex::kRoland || data[2] != sysex::kGsModel ||
-        data[3] != sysex::kDataSet || data[4] != 0x40 || data[9] != midi::kSysExEnd)
+    // The part parameters' address is 40 1x yy.
+    const auto set = GsByteSetOf(data);
+    if (!set || set->address[0] != 0x40)
         return std::nullopt;
-    const int channel = sysex::ChannelOfGsPartBlock(data[5]);
-    const PartParameter *row = PartSettingCarriedBy(Carrier::GsSysEx, data[6]);
-    // A negative channel means data[5] names no part block; the checksum over the three address
-    // bytes and the value, data[7], must equal data[8].
-    if (channel < 0 || !row ||
-        sysex::RolandChecksum({data[4], data[5], data[6]}, data[7]) != data[8])
+    const int channel = sysex::ChannelOfGsPartBlock(set->address[1]);
+    const PartParameter *row = PartSettingCarriedBy(Carrier::GsSysEx, set->address[2]);
+    // A negative channel means the second address byte names no part block.
+    if (channel < 0 || !row)
         return std::nullopt;
-    return GsPartSettingMessage{channel, row, ValueOfGsPartData(*row, data[7])};
+    return GsPartSettingMessage{channel, row, ValueOfGsPartData(*row, set->value)};
 }
 
 bool IsPartNrpn(int msb, int lsb) {
